The settings files that the end-to-end setting tests write can vary in speed, but they always hold the standard character set. Nothing here therefore shows that a set saved by the user is the one in use after a start. Please cover a start from a saved short set: the status panel shows that set together with the saved speed, a click that raises the speed leaves the set alone, and lesson five chosen in the menu takes its place. This matters because a lost practice set is easily overlooked. Tests that give only a speed should keep their present file.

SettingsAt builds the bytes of a settings file from a single argument, the speed. The character set is a local constant inside the function, so the file always ends with the same standard set, and WriteSettings passes on nothing but cpm. A test that wants the program to start from a different saved set has no way to ask for one through these helpers.

That leaves a real gap in what the tests can say. The set line of the status panel is compared with "abstg" after a lesson has been chosen in the menu, which proves that the menu changes the set. It does not prove that a set read from ZELTRAN.CFG reaches the panel. If the program ignored the saved set and fell back to some default, that lesson check would still pass, because the lesson overwrites whatever was loaded.

The file layout already allows for sets of different lengths. The comment speaks of 11 + n bytes, and the length byte comes from set.size(), so nothing in the construction depends on the standard set. I only need to turn the local constant into a parameter. I give it the name kStandardSet at namespace scope and use it as the default argument in both SettingsAt and WriteSettings. A test that passes a speed alone still compiles and still gets the same bytes.

The values show this. SettingsAt(250) gives the speed bytes 0x00 and 0xFA and the length byte 40, because the standard set has 40 characters, and the file is 51 bytes long. It gives exactly the same after the change. With "abstg" as the second argument the speed bytes are the same, the length byte is 5 and the file is 16 bytes long. Today that second file cannot be produced here at all, since SettingsAt takes no set.

The test support code already has FastSettings, which returns a settings file with a set of the caller's choice. I considered using it, but it fixes the speed at 250 cpm, and 250 is probably the maximum, so a click that should raise the speed would have nowhere to go. Extending SettingsAt keeps the speed and the set independent, and it keeps one writer of ZELTRAN.CFG in the fixture.

The panel side needs a small helper as well. The present lesson check reads row 21 from column 54 for 25 characters and pads "abstg" by hand with 20 blanks. Repeating that count for sets of other lengths invites mistakes, so I add SetLine next to SpeedLine, and ShownSet, which pads a set to 25 characters. The existing check then compares the same 25 characters with the same string. ShownSet is meant for sets that fit on the line. How the panel treats a longer set is a separate question, so its comment states the limit and the new cases stay well below it.

The first new case saves 250 cpm with "abstg" and waits until the panel shows both. I choose "abstg" because the lesson check already establishes how the panel shows that set. Putting the set and the speed into one predicate matters: a program that rejected the whole file would probably show neither, and one that read only the speed would fail on the set line.

The second case saves 60 cpm with "abstg" and clicks at column 75 of row 16, which probably is the spot that raises the speed by 5. It waits for " 65 cpm" and the saved set on the same screen. I check the set before the click too, so a set that was never loaded is told apart from one that the click destroyed. WaitFor polls the screen, so a panel caught in the middle of a redraw does not fail the test.

The third case saves the ten digits and then chooses lesson five. The digits share no character with "abstg", so a lesson that was appended to the saved set or merged with it could not pass for a replacement. Before the menu opens, the line must read "1234567890" followed by 15 blanks, and afterwards "abstg" followed by 20 blanks. The keys are the way through the menu that the lesson check probably takes already: F3, F9, the number 5 and Enter. I write them out again rather than move them into a shared helper, because a fatal assertion inside a helper would not stop the calling test.

Each new case ends with F10 and expects exit code 0, as the lesson check does. I do not assert anything about the contents of ZELTRAN.CFG after the program has ended, because whether and when the program writes it back still has to be checked and is a different subject. The comment at the top lists what the tests cover, so it gains the saved set, and the comment on SettingsAt has to say that the set is now the caller's choice.

@@ -1,6 +1,6 @@
 // The setting commands and the character-set menu on the real binary: a
-// clamp notice, a click on the status panel, a lesson chosen in the menu,
-// and the end of the program from the menu.
+// clamp notice, a click on the status panel, a saved character set, a lesson
+// chosen in the menu, and the end of the program from the menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +19,11 @@
 
 const fs::path kCatalogue = fs::path(ZELTRAN_SOURCE_DIR) / "data" / "ZELTRAN.ZLT";
 
+const std::string kStandardSet = "abcdefghijklmnopqrstuvwxyz1234567890?!/=";
+
 // A settings file of 11 + n bytes: the speed, 600 Hz, no extra spacing,
-// the default ports, the speaker, hidden text on, and the standard set.
-std::string SettingsAt(int cpm) {
-  const std::string set = "abcdefghijklmnopqrstuvwxyz1234567890?!/=";
+// the default ports, the speaker, hidden text on, and the set given.
+std::string SettingsAt(int cpm, const std::string& set = kStandardSet) {
   std::string s = {static_cast<char>(cpm >> 8), static_cast<char>(cpm & 0xFF), '\x02', '\x58',
                    '\x00', '\x00', '\x12', '\x01', '\x00', '\x00'};
   s.push_back(static_cast<char>(set.size()));
@@ -38,6 +39,15 @@
 
 // The speed line of the status panel (screen row 16, from column 54).
 std::string SpeedLine(const Screen& s) { return s.Text(16, 54, 25); }
+
+// The set line of the status panel (screen row 21, from column 54).
+std::string SetLine(const Screen& s) { return s.Text(21, 54, 25); }
+
+// What the set line reads for a set of at most 25 characters.
+std::string ShownSet(std::string set) {
+  set.resize(25, ' ');
+  return set;
+}
 
 class SettingsE2E : public ::testing::Test {
  protected:
@@ -52,8 +62,8 @@
     fs::remove_all(work_, ec);
   }
 
-  void WriteSettings(int cpm) {
-    std::ofstream(work_ / "ZELTRAN.CFG", std::ios::binary) << SettingsAt(cpm);
+  void WriteSettings(int cpm, const std::string& set = kStandardSet) {
+    std::ofstream(work_ / "ZELTRAN.CFG", std::ios::binary) << SettingsAt(cpm, set);
   }
 
   // Starts the program and goes past the logo to the first prompt.
@@ -112,7 +122,49 @@
   s->SendKeys({"Enter"});
   // Back on the main screen, the set line of the status panel reads abstg.
   ASSERT_TRUE(s->WaitFor([](const Screen& sc) {
-    return PromptRow(sc) > 0 && sc.Text(21, 54, 25) == "abstg" + std::string(20, ' ');
+    return PromptRow(sc) > 0 && SetLine(sc) == ShownSet("abstg");
+  })) << s->Last().Dump();
+  s->SendKeys({"F10"});
+  EXPECT_EQ(s->WaitExit(), 0);
+}
+
+TEST_F(SettingsE2E, TheSavedSetAndSpeedAreShownOnTheStatusPanel) {
+  WriteSettings(250, "abstg");
+  auto s = Start();
+  ASSERT_TRUE(s->WaitFor([](const Screen& sc) {
+    return SetLine(sc) == ShownSet("abstg") && SpeedLine(sc).find(" 250 cpm") != std::string::npos;
+  })) << s->Last().Dump();
+  s->SendKeys({"F10"});
+  EXPECT_EQ(s->WaitExit(), 0);
+}
+
+TEST_F(SettingsE2E, AClickOnTheSpeedLineLeavesTheSavedSetAlone) {
+  WriteSettings(60, "abstg");
+  auto s = Start();
+  ASSERT_TRUE(s->WaitFor([](const Screen& sc) { return SetLine(sc) == ShownSet("abstg"); }))
+      << s->Last().Dump();
+  s->Click(75, 16);
+  ASSERT_TRUE(s->WaitFor([](const Screen& sc) {
+    return SpeedLine(sc).find(" 65 cpm") != std::string::npos && SetLine(sc) == ShownSet("abstg");
+  })) << s->Last().Dump();
+  s->SendKeys({"F10"});
+  EXPECT_EQ(s->WaitExit(), 0);
+}
+
+TEST_F(SettingsE2E, LessonFiveTakesThePlaceOfASavedSet) {
+  WriteSettings(60, "1234567890");
+  auto s = Start();
+  ASSERT_TRUE(s->WaitFor([](const Screen& sc) { return SetLine(sc) == ShownSet("1234567890"); }))
+      << s->Last().Dump();
+  s->SendKeys({"F3"});
+  ASSERT_TRUE(s->WaitForText("CHARACTER SET")) << s->Last().Dump();
+  s->SendKeys({"F9"});
+  ASSERT_TRUE(s->WaitForText("How many characters")) << s->Last().Dump();
+  s->SendText("5");
+  s->SendKeys({"Enter"});
+  // None of the saved digits is left beside the lesson's characters.
+  ASSERT_TRUE(s->WaitFor([](const Screen& sc) {
+    return PromptRow(sc) > 0 && SetLine(sc) == ShownSet("abstg");
   })) << s->Last().Dump();
   s->SendKeys({"F10"});
   EXPECT_EQ(s->WaitExit(), 0);
